withDeviceByte treats its argument as a single message. When a buffer holds several SysEx messages back to back, such as a joined set of dumps, only the first can get the new device byte. The rest keep the old one, and the instrument ignores messages that carry the other model's byte, so most of the data is lost without any sign. Every message of this instrument in such a back-to-back run should get the requested byte, also when another device's message comes before it or one was cut off by the next. Other devices' messages and single messages must come back as they do today.

Today withDeviceByte calls isOwnMessage once, on the whole vector, and when that succeeds it writes message[2]. That is right for one message. For a vector that holds several, it is wrong without any warning: isOwnMessage answers from the head of the data, position 2 belongs to the first message, and nothing looks further. Joined data is a normal shape in this program, because splitProgramDumps returns its dumps as one joined run of bytes.

The consequence is worse than a cosmetic mismatch. Each model answers only messages that carry its own device byte, so a joined buffer meant for the keyboard would have one message the keyboard accepts, followed by others it ignores. The model detector passes outgoing messages through this function before handing them to its sender. I do not know that it is given joined buffers today, but the function should not half-convert one if it is.

I want the function to walk the buffer message by message and apply the existing isOwnMessage test to each. The signature stays the same, so the single-message callers need no change. The alternative is to make each caller split the buffer, convert the pieces and join them again, which repeats the same boundary logic outside the one function that owns the rewrite. Using splitProgramDumps here is not enough either, because it only finds program dumps of one fixed length, while withDeviceByte has to serve requests and other dumps too.

The walk needs to know where a message ends. A small helper, endOfMessage, scans from the byte after the start byte. If it meets sysex::end, it returns the offset just past it. If it meets another sysex::start first, it returns that offset, because data bytes stay below 0x80 and a new start byte therefore means the earlier message was cut off. If it meets neither, the message runs to the end of the buffer. The result is always greater than the offset it began from, so the loop always advances.

Take the bytes F0 01 2B 06 F7 F0 01 2B 0E F7 with device 2A. Under the present code only index 2 becomes 2A, and index 7 stays 2B. With the walk, the first message spans offsets 0 to 4 and the second starts at 5, so indices 2 and 7 both become 2A. Now put an identity request in front: F0 7E 7F 06 01 F7 F0 01 2B 06 F7. The present code rejects the whole buffer because it opens with another kind of message. The walk steps over those six bytes untouched and changes index 8 to 2A.

I keep the walk strict about where a message may begin. It continues only while the byte at the current offset is sysex::start, so a buffer that opens with anything else comes back unchanged, as it does now. Searching for F0 anywhere would be more permissive, but it could alter bytes in data that is not a run of SysEx messages at all. An empty vector never enters the loop. Handing isOwnMessage the length of the current message, rather than the rest of the buffer, also means that a message cut off before its device byte cannot borrow bytes from its neighbour.

For a single message the outcome should not move. The walk gives isOwnMessage the same pointer and the same size as today, and the write lands at offset 2. A message without its closing F7 still reaches the test with its full length, so an unterminated message of this instrument is still rewritten. The comment inside withDeviceByte and the summary at the top both speak of one message, so both have to describe joined messages as well.

Tests should pin down the two buffers above, comparing the whole vector so that untouched bytes are checked too. A third case is a cut-off message followed by a complete one: F0 01 2B 02 F0 01 2B 06 F7 with device 2A should change indices 2 and 6 and nothing else. I would also keep a single message, an identity request on its own and an empty vector as guards for the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Maps the two instrument models to and from the device byte of their SysEx, builds and recognises
- * the universal identity request and reply, and rewrites the device byte of a message of this
- * instrument. The reply carries the model's device byte at byte 6, and modelOfReply reads it back
- * through modelOfDeviceByte, so building and parsing a reply stay in step.
+ * the universal identity request and reply, and rewrites the device byte in messages of this
+ * instrument, one alone or several joined in one buffer. The reply carries the model's device
+ * byte at byte 6, and modelOfReply reads it back through modelOfDeviceByte, so building and
+ * parsing a reply stay in step.
  */
 #include "instrument/InstrumentModel.h"
 
@@ -29,6 +30,27 @@
 {
     return model == InstrumentModel::keyboard ? "Prophet 12 Keyboard" : "Prophet 12 Module";
 }
+
+namespace
+{
+/** The offset just past the SysEx message whose start byte is at `begin`. */
+size_t endOfMessage (const Bytes& buffer, size_t begin) noexcept
+{
+    for (size_t i = begin + 1; i < buffer.size(); ++i)
+    {
+        if (buffer[i] == sysex::end)
+            return i + 1;
+
+        // Data bytes stay below 0x80, so another start byte means that this message was cut off
+        // and the next one begins here.
+        if (buffer[i] == sysex::start)
+            return i;
+    }
+
+    // Without an end byte the message takes up the rest of the buffer.
+    return buffer.size();
+}
+} // namespace
 
 namespace identity
 {
@@ -84,10 +106,18 @@
 
 Bytes withDeviceByte (Bytes message, uint8_t device)
 {
-    // Only messages that isOwnMessage accepts are changed, and only at byte 2; any other message
-    // comes back unchanged.
-    if (isOwnMessage (message.data(), message.size()))
-        message[2] = device;
+    // The buffer may hold several messages back to back. Only those that isOwnMessage accepts are
+    // changed, and only at their byte 2; any other message between them comes back unchanged.
+    // The walk stops at the first byte that should start a message and does not, so data that is
+    // not SysEx is left alone.
+    size_t begin = 0;
+    while (begin < message.size() && message[begin] == sysex::start)
+    {
+        const auto next = endOfMessage (message, begin);
+        if (isOwnMessage (message.data() + begin, next - begin))
+            message[begin + 2] = device;
+        begin = next;
+    }
     return message;
 }
 
